The scripted transport tests check which callbacks ran and in what order, but say little about the script itself. Nothing checks how many replies are still queued or how many Polls have been counted. A reply could leak, be reused or go to the wrong request while the log still looks right. We want the tests to follow a reply from queueing to delivery, replacement or cancellation. That includes replies queued late, delayed replies for one address, hand completion over a scripted reply, and cancelling through the client. Other HTTP tests rely on this script being exact.

The fixture gives each request a callback that appends to one shared log, and the tests compare that log after each Poll. That is a good way to check order and content, because a missing or an extra callback shows up in the same comparison. Its limit is that the log only records what reached a callback. A reply that is taken and then dropped, or that stays in the script when it should have been taken, leaves no trace in it.

ScriptedTransport already publishes what is needed to see the rest. QueuedReplies adds the sizes of the ordered queue and the per-address queue, InFlight is the number of pending requests, and PollCount reports the Polls. The tests never look at the first or the last of these. Only InFlight is read, and in RepliesArriveOnTheirPollNeverInsideStart it is read just after the three requests start and again after the third Poll.

That test shows the gap well. It queues "first", "second" with an onPoll of 3, and "for b" for one address, then starts a1, b and a2. At present the check after the starts says that three requests are in flight and that the log is empty. If the transport copied "for b" instead of removing it from its queue, InFlight would still be 3 and the log would still read "a1:first", "b:for b" after the first Poll. The leftover reply would go unnoticed.

With the three counts compared together, the same input gives a full account. After queueing, the script stands at 3 queued, 0 in flight and 0 polls. After the starts it stands at 0, 3 and 0, so a copied reply would show as 1 queued and fail there. The three Polls then give 0, 1, 1, then 0, 1, 2, and finally 0, 0, 3. The second of these also shows that a2 stays in flight on a Poll that delivers nothing, which a log size of 2 cannot say.

I want the counts as one small value, not three separate assertions after each step. The file already prefers to compare a whole log at once, and a struct with a defaulted operator== follows the same idea. HttpResponse.h uses std::span, so the code is built as C++20 and the defaulted comparison is available. The two InFlight checks that this value replaces lose nothing, since InFlight is one of its members and the expected numbers stay 3 and 0.

A plain struct has one drawback in GoogleTest: a failed EXPECT_EQ prints it as raw bytes, which is useless to whoever reads the failure. A PrintTo friend solves that, because GoogleTest finds it through argument-dependent lookup, and it can name each number in the message. It needs the ostream header, which is worth including directly. The alternative is a fixture function that makes the three assertions itself, but then every failure would point at a line inside that function and not at the step that went wrong.

Beyond the counts, the comments in the ScriptedTransport header make several promises that deserve their own cases. QueueReplyFor answers the next request to exactly the given address and accepts an onPoll just as QueueReply does. I queue a slow reply due on the second Poll and then a fast one for the same address, plus one general reply. A request to a shorter address that is only the beginning of the other must take the general reply and leave 2 queued. The two requests to the full address then receive "slow" and "fast" in queue order, although they are delivered the other way round.

QueueReply is described as answering the next request, so a reply queued while a request is already waiting should not go to that request. This is an easy mistake for someone who writes a test against the script, and an equally easy one in the transport. In the new case, a request starts first, one reply is queued afterwards, and a Poll must leave the log empty with 1 queued and 1 in flight. Only a second request takes the reply, and Waiting must still list the first one at the end.

Complete promises to answer at the next Poll in place of any scripted reply. ManualCompletionAndCancel calls it where the test's own comment says that nothing is queued, so the replacement itself needs a case. I give a request a scripted reply due on the third Poll, complete it by hand, and expect the hand-given body on the first Poll. Polling three more times goes past the point where the scripted reply was due, so a transport that kept both replies would add a second log entry there. The final counts of 0 queued, 0 in flight and 4 polls also rule out the replaced reply going back into the script.

Cancellation has two sides to pin down. A cancelled request keeps the reply it had taken, so that reply must not return to the queue and answer somebody else. The existing callback test relies on this, because its third request receives "3" and not "2". The HttpTransport contract also says that cancelling an unknown or finished id does nothing. I therefore cancel a delivered request and an id that was never started, and check that neither the counts nor the delivered request's record change. Complete must refuse the id that was never started as well.

In ManualCompletionAndCancel itself, one comparison after the cancel is enough. At that point one request has been completed by hand but not yet delivered and the other is cancelled, so the expected state is 0 queued, 1 in flight and 1 poll. In the callback test, the state after the first Poll should be 0, 1 and 1: the one request in flight is the third, started from inside the callback. After the second Poll it is 0, 0 and 2.

HttpClient forwards Cancel and InFlight to the transport it owns. The new client case uses a reply due on the second Poll. It polls once, cancels through the client, and polls again. The callback must not run, the client must report 0 in flight, and the script's own record must show the request as cancelled. Without the first Poll, the case could not show that a request which is already under way can still be dropped.

All of these expectations come from the header comments, the inline functions and the behaviour that the present tests already assert. The one inference I lean on is that a request takes its reply inside Start and not at its first Poll. The Pending struct, which holds an optional reply and a pollsLeft counter, points that way, and so does the existing comment that the cancelled request had already claimed "2". I avoid cases where the contract is less clear, such as reading the counts from within a callback or completing the same request twice before a Poll.

The requests reuse the placeholder addresses that the tests already have, and each case keeps the rhythm of queue, start, poll and compare. The comment at the top should also mention the counts, because it describes the log as the means of checking and a reader would otherwise wonder what the second comparison adds. Nothing outside the tests needs to change, since the accessors they rely on are public already.

@@ -3,8 +3,9 @@
  * hand, then checks which callbacks ran after each Poll. The fixture's callbacks append to one
  * shared log, so comparing the whole log checks order, content and absence together. Replies are
  * expected only from Poll, which is why several tests assert an empty log before calling it. The
- * remaining tests cover a client that owns such a transport, and the percent-encoding of request
- * fields.
+ * log cannot show a reply that reached no callback, so the tests also compare the transport's own
+ * counts of queued replies, requests in flight and Polls. The remaining tests cover a client that
+ * owns such a transport, and the percent-encoding of request fields.
  */
 #include "platform/http/HttpClient.h"
 #include "platform/http/ScriptedTransport.h"
@@ -12,9 +13,24 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 using namespace platform;
 
 namespace {
+
+// Where the script stands, as the transport counts it: replies that no request has taken, requests
+// neither delivered nor cancelled, and Polls made so far.
+struct Progress {
+    size_t queued = 0;
+    size_t inFlight = 0;
+    size_t polls = 0;
+    bool operator==(const Progress&) const = default;
+    // Found by GoogleTest, which would otherwise print a failed comparison as raw bytes.
+    friend void PrintTo(const Progress& p, std::ostream* out) {
+        *out << p.queued << " queued, " << p.inFlight << " in flight, " << p.polls << " polls";
+    }
+};
 
 class ScriptedTransportTest : public ::testing::Test {
 protected:
@@ -22,6 +38,10 @@
     // the fixture by pointer. An entry reads name, colon, body, for example "a1:first".
     HttpCallback Log(std::string name) {
         return [this, name](HttpResponse response) { log.push_back(name + ":" + response.body); };
+    }
+    // All three counts in one value, so that a single comparison covers them after each step.
+    Progress Now() const {
+        return {transport.QueuedReplies(), transport.InFlight(), transport.PollCount()};
     }
     ScriptedTransport transport;
     // Declared after the transport and so destroyed before it: a callback run while the transport
@@ -64,19 +84,23 @@
     // Queued last but meant for one URL. Request b must take it without using up a general reply,
     // which leaves "second" for a2.
     transport.QueueReplyFor("https://h/b", HttpResponse::Success("for b"));
+    EXPECT_EQ(Now(), (Progress{3, 0, 0}));
     transport.Start(HttpRequest::Post("https://h/a"), Log("a1"));
     transport.Start(HttpRequest::Post("https://h/b"), Log("b"));  // takes its own reply
     transport.Start(HttpRequest::Post("https://h/a"), Log("a2"));
     EXPECT_TRUE(log.empty());
-    EXPECT_EQ(transport.InFlight(), 3u);
+    // Each request took its reply when it started, so the script is already empty.
+    EXPECT_EQ(Now(), (Progress{0, 3, 0}));
 
     transport.Poll();
     EXPECT_EQ(log, (std::vector<std::string>{"a1:first", "b:for b"}));
+    EXPECT_EQ(Now(), (Progress{0, 1, 1}));
     transport.Poll();
     EXPECT_EQ(log.size(), 2u);
+    EXPECT_EQ(Now(), (Progress{0, 1, 2}));
     transport.Poll();
     EXPECT_EQ(log.back(), "a2:second");
-    EXPECT_EQ(transport.InFlight(), 0u);
+    EXPECT_EQ(Now(), (Progress{0, 0, 3}));
     EXPECT_TRUE(transport.Requests()[2].delivered);
 }
 
@@ -95,6 +119,8 @@
     EXPECT_TRUE(transport.Complete(dropped, HttpResponse::Success("x")));
     transport.Cancel(dropped);
     EXPECT_FALSE(transport.Complete(dropped, HttpResponse::Success("y")));
+    // The cancelled request is gone at once; the completed one stays in flight until its Poll.
+    EXPECT_EQ(Now(), (Progress{0, 1, 1}));
     EXPECT_TRUE(log.empty());  // Complete delivers from Poll
     transport.Poll();
     // A 500 status still reaches the callback with its body; only the cancelled request stays
@@ -106,6 +132,73 @@
     EXPECT_FALSE(transport.Find(dropped)->delivered);
     // A request is answered at most once: completing it again after delivery is refused.
     EXPECT_FALSE(transport.Complete(waiting, HttpResponse::Success("again")));
+}
+
+TEST_F(ScriptedTransportTest, AddressRepliesKeepTheirOrderAndTheirPoll) {
+    transport.QueueReplyFor("https://h/b", HttpResponse::Success("slow"), 2);
+    transport.QueueReplyFor("https://h/b", HttpResponse::Success("fast"));
+    transport.QueueReply(HttpResponse::Success("general"));
+    // The address must match exactly. This one is only the beginning of the other, so the request
+    // takes the general reply.
+    transport.Start(HttpRequest::Post("https://h/"), Log("root"));
+    EXPECT_EQ(Now(), (Progress{2, 1, 0}));
+    transport.Start(HttpRequest::Post("https://h/b"), Log("b1"));
+    transport.Start(HttpRequest::Post("https://h/b"), Log("b2"));
+    EXPECT_EQ(Now(), (Progress{0, 3, 0}));
+    transport.Poll();
+    EXPECT_EQ(log, (std::vector<std::string>{"root:general", "b2:fast"}));
+    transport.Poll();
+    EXPECT_EQ(log, (std::vector<std::string>{"root:general", "b2:fast", "b1:slow"}));
+    EXPECT_EQ(Now(), (Progress{0, 0, 2}));
+}
+
+TEST_F(ScriptedTransportTest, ReplyQueuedAfterStartGoesToTheNextRequest) {
+    RequestId early = transport.Start(HttpRequest::Post("https://h/a"), Log("early"));
+    transport.QueueReply(HttpResponse::Success("late"));
+    transport.Poll();
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(Now(), (Progress{1, 1, 1}));
+    transport.Start(HttpRequest::Post("https://h/a"), Log("next"));
+    transport.Poll();
+    EXPECT_EQ(log, (std::vector<std::string>{"next:late"}));
+    EXPECT_EQ(transport.Waiting(), (std::vector<RequestId>{early}));
+    EXPECT_EQ(Now(), (Progress{0, 1, 2}));
+}
+
+TEST_F(ScriptedTransportTest, CompleteReplacesAScriptedReply) {
+    transport.QueueReply(HttpResponse::Success("scripted"), 3);
+    RequestId id = transport.Start(HttpRequest::Post("https://h/wallet"), Log("wallet"));
+    EXPECT_TRUE(transport.Waiting().empty());  // it has a reply, though not a due one
+    EXPECT_TRUE(transport.Complete(id, HttpResponse::Success("by hand")));
+    EXPECT_TRUE(log.empty());
+    transport.Poll();
+    EXPECT_EQ(log, (std::vector<std::string>{"wallet:by hand"}));
+    // Goes past the Poll on which the scripted reply was due: it must not arrive as well.
+    for (int i = 0; i < 3; ++i) {
+        transport.Poll();
+    }
+    EXPECT_EQ(log.size(), 1u);
+    EXPECT_EQ(Now(), (Progress{0, 0, 4}));
+}
+
+TEST_F(ScriptedTransportTest, CancelKeepsTheReplyAndIgnoresOtherIds) {
+    transport.QueueReply(HttpResponse::Success("1"));
+    transport.QueueReply(HttpResponse::Success("2"));
+    RequestId done = transport.Start(HttpRequest::Post("https://h/a"), Log("done"));
+    transport.Poll();
+    RequestId dropped = transport.Start(HttpRequest::Post("https://h/a"), Log("dropped"));
+    transport.Cancel(dropped);
+    // "2" went with the cancelled request and does not return to the script.
+    EXPECT_EQ(Now(), (Progress{0, 0, 1}));
+    RequestId kept = transport.Start(HttpRequest::Post("https://h/a"), Log("kept"));
+    transport.Cancel(done);      // already delivered
+    transport.Cancel(kept + 1);  // never started
+    EXPECT_FALSE(transport.Complete(kept + 1, HttpResponse::Success("x")));
+    EXPECT_TRUE(transport.Find(done)->delivered);
+    EXPECT_FALSE(transport.Find(done)->cancelled);
+    transport.Poll();
+    EXPECT_EQ(log, (std::vector<std::string>{"done:1"}));
+    EXPECT_EQ(Now(), (Progress{0, 1, 2}));
 }
 
 TEST_F(ScriptedTransportTest, CallbacksMayCancelAndStartRequests) {
@@ -126,8 +219,10 @@
     second = transport.Start(HttpRequest::Get("https://h/2"), Log("second"));
     transport.Poll();
     EXPECT_EQ(log, (std::vector<std::string>{"first:1"}));
+    EXPECT_EQ(Now(), (Progress{0, 1, 1}));  // only the third is left
     transport.Poll();
     EXPECT_EQ(log, (std::vector<std::string>{"first:1", "third:3"}));
+    EXPECT_EQ(Now(), (Progress{0, 0, 2}));
 }
 
 TEST(HttpClient, PassesThroughToItsTransport) {
@@ -148,6 +243,25 @@
     EXPECT_EQ(got->outcome, HttpOutcome::ConnectionError);
     EXPECT_EQ(got->error, "refused");
     EXPECT_EQ(&client.Transport(), &script);
+}
+
+TEST(HttpClient, CancelReachesItsTransport) {
+    auto owned = std::make_unique<ScriptedTransport>();
+    ScriptedTransport& script = *owned;
+    HttpClient client(std::move(owned));
+    // Due on the second Poll, so the request is already under way when it is cancelled.
+    script.QueueReply(HttpResponse::Success("late"), 2);
+    bool called = false;
+    RequestId id = client.Start(HttpRequest::Post("https://h/x"), [&](HttpResponse) { called = true; });
+    client.Poll();
+    EXPECT_EQ(client.InFlight(), 1u);
+    client.Cancel(id);
+    EXPECT_EQ(client.InFlight(), 0u);
+    client.Poll();
+    EXPECT_FALSE(called);
+    EXPECT_EQ(script.PollCount(), 2u);
+    ASSERT_NE(script.Find(id), nullptr);
+    EXPECT_TRUE(script.Find(id)->cancelled);
 }
 
 TEST(UrlEncode, KeepsOnlyUnreservedCharacters) {
